Commit promises more than it delivers. On POSIX systems it syncs the temporary file but not the directory, so a power failure shortly after success can undo the rename. On Windows nothing is synced, and a device or a redirected standard output is only flushed. A successful Commit should mean that the backup is on the disk wherever the target supports syncing, and its name too where a directory can be synced. Pipes, terminals and unreadable directories must keep working. Commit may take longer and may report new disk errors; if only the directory sync fails, the complete file stays under its name.

Commit is the point where a caller learns that a backup is safe. The header says that it flushes the bytes to the disk and gives the file its final name, and a user may delete older backups or change the database once it returns. So I read its return as a durability promise and check each kind of target against it.

For a regular file on a POSIX system the promise is half kept. Commit calls fsync on the temporary file, closes it and renames it to path_. The fsync covers the contents, but the rename changes the directory, and nothing syncs that. After a power failure the directory may come back without the new name, although Commit has returned normally.

On Windows the sync sits inside an #ifndef _WIN32 block, so the bytes only pass from the stream buffer to the system. The rename then follows while the contents may still be in memory. That is the very ordering problem which the comment above the fsync describes.

The two remaining targets are skipped by conditions. When toStandardOutput_ is set, Commit returns right after fflush, and when temporary_ is empty, which is the case for a device or a pipe, the fsync is not evaluated. Yet standard output is often redirected to a regular file, and a block device also has its writes cached. A write error that the kernel meets later has nobody left to report it to.

I therefore sync every target before the early return for standard output, through one helper, SyncFile, which takes the stream and returns 0 or an error number. Returning the number fits Fail, which already takes the error as a value. The rename still comes after the sync and the close, so the existing ordering for regular files holds.

Syncing everything means meeting targets that have no sync. On Linux, fsync on a pipe or a terminal gives EINVAL, and other systems may answer ENOTSUP. Failing there would break a backup piped into a compressor, so these two errors are accepted when temporary_ is empty. For a temporary file any sync error still fails, as it does now. I leave EROFS out of the accepted errors, because a file system that turned read-only after a fault can answer with it, and then the bytes are in doubt.

Windows needs a different guard. Flushing a pipe there waits until the reader has taken all the bytes, which could hang Commit if the reader waits for something else. So SyncFile asks _fstat64 for the type first and calls _commit only for a regular file. A failing _commit leaves EBADF in errno whatever the cause, and "bad file descriptor" would send the user the wrong way, so I return EIO instead.

On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request does, so I try it where the macro exists and fall back to plain fsync if it is refused. Some file systems do refuse it, and the fallback then gives what the present code gives.

The directory sync belongs after the rename, since the rename is what it has to make lasting. SyncDirectoryOf derives the directory from path_. For "/srv/backups/a.fbk" it opens "/srv/backups". For "a.fbk" parent_path is empty, and opening an empty name would fail, so it uses "." instead. The temporary file is created next to path_, so a single directory covers both the old and the new name.

A directory can allow files to be created and renamed in it without being readable, for example with mode 0300. Opening it then fails with EACCES although the backup itself is fine and works today, so that case counts as success without a directory sync. EINVAL and ENOTSUP from the sync are accepted as well, because some network file systems do not sync directories. Other errors are returned.

A real directory sync failure raises an exception, but the file must stay. By then it is complete, and the rename may have replaced the previous backup, so removing it could destroy the only copy. The partial name is withdrawn and temporary_ is cleared before the directory is synced, which leaves the destructor nothing to remove. The message keeps the usual beginning and says that the directory could not be synced, so a user who finds the file understands why. I do not attempt the same on Windows, since the C runtime used here offers no way to sync a directory.

Take a backup to "-" with standard output redirected to a file on a disk that fails during write-back with EIO. Today fflush succeeds, Commit returns at the toStandardOutput_ check, and the run looks successful. With the sync in front of that check, SyncFile returns EIO, IsSyncUnsupported(EIO) is false, and Fail(EIO) raises. If standard output is a pipe on Linux instead, SyncFile returns EINVAL, temporary_ is empty, and Commit returns normally as before.

One alternative is to open the output with O_SYNC, so that each write is durable at once. That would slow down the whole backup and still leave the rename uncovered. Syncing once at the end costs time only in Commit, though a large redirected backup will make that wait noticeable.

Power loss is hard to stage in a test, so tests should pin the behaviour around it. A Commit to a bare relative name and one to a name with a directory should both leave the full contents and no temporary file. Commits to a pipe and to /dev/null should succeed, and so should one into a directory with mode 0300, run as an ordinary user. The failing syncs need a faulty device or an interposed fsync, and there the check is that a directory failure raises while the finished file remains.

@@ -1,7 +1,11 @@
 /*
  * Writes a backup to a local file, a device or standard output, and reads one back. For a regular
- * file the writer fills a temporary file, and Commit flushes, syncs where the platform code does
- * so, closes and renames it. An empty temporary_ means there is nothing to rename or remove, and a
+ * file the writer fills a temporary file, and Commit flushes, syncs, closes and renames it. Where
+ * a program can sync a directory, Commit does that last, because a power failure can undo a rename
+ * that the disk has not seen yet. A device and standard output are synced too, unless what is
+ * behind them has no sync, as a pipe or a terminal.
+ *
+ * An empty temporary_ means there is nothing to rename or remove, and a
  * null file_ that nothing is open. The name is also given to NamePartialFile for as long as the
  * temporary file exists, so each path that ends it must withdraw the name too.
  */
@@ -20,7 +24,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
-#else
+#include <sys/stat.h>
+#else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -66,6 +72,58 @@
 #endif
 }
 
+// Whether a sync error only says that the target has no sync. Pipes, terminals and some network
+// file systems answer so, and it casts no doubt on the bytes. EROFS is not among these errors: a
+// file system that turned read-only after a fault can answer with it.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+#ifndef _WIN32
+// Sends what the system still holds for the descriptor to the disk. Returns 0 or the error.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this request empties that
+    // too. Not every file system takes it, so a refusal falls back to fsync.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    return fsync(descriptor) == 0 ? 0 : errno;
+}
+
+// Makes a rename to `path` last through a power failure: the name is kept in the directory, which
+// the sync of the file itself does not cover. Returns 0 or the error.
+int SyncDirectoryOf(const std::string& path) {
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // "/srv/a.fbk" gives "/srv", but "a.fbk" gives nothing and lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory can allow new names and still not be readable. The backup in it is good, so
+        // this is no failure.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = SyncDescriptor(descriptor);
+    close(descriptor);
+    return IsSyncUnsupported(error) ? 0 : error;
+}
+#endif
+
+// Sends the bytes of a stream that is already flushed to the disk. Returns 0 or the error.
+int SyncFile(std::FILE* file) {
+#ifdef _WIN32
+    const int descriptor = _fileno(file);
+    struct _stat64 status;
+    if (_fstat64(descriptor, &status) != 0) return errno;
+    // Flushing a pipe would wait until its reader has taken every byte, and a console has nothing
+    // to flush.
+    if ((status.st_mode & _S_IFMT) != _S_IFREG) return 0;
+    // _commit sets EBADF whatever went wrong, and that text would mislead.
+    return _commit(descriptor) == 0 ? 0 : EIO;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
 // A device or a pipe that exists under the name takes the bytes directly:
 // there is nothing to rename onto it.
 bool IsExistingSpecialFile(const std::string& path) {
@@ -110,8 +168,8 @@
     }
 }
 
-// After a successful Commit to a regular file both members are already cleared, and this does
-// nothing.
+// Once Commit has given a regular file its final name, both members are already cleared, and this
+// does nothing. That holds too when the sync of the directory fails afterwards.
 LocalBackupWriter::~LocalBackupWriter() {
     Discard();
 }
@@ -147,12 +205,14 @@
     if (!file_) throw Exception("Cannot write the backup to " + path_ + ": the file is closed");
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) Fail(errno ? errno : EIO);
+    // The bytes reach the disk before the rename, so the final name does not point to contents
+    // that are still unwritten. Standard output and devices are synced as well: standard output
+    // may be redirected to a file, and a late write error would otherwise go unreported.
+    const int syncError = SyncFile(file_);
+    // Only a target that is written directly may lack a sync; a temporary file must have one.
+    const bool mayLackSync = temporary_.empty();
+    if (syncError != 0 && !(mayLackSync && IsSyncUnsupported(syncError))) Fail(syncError);
     if (toStandardOutput_) return;
-#ifndef _WIN32
-    // The bytes reach the disk before the rename, so the final name does not point to contents
-    // that are still unwritten.
-    if (!temporary_.empty() && fsync(fileno(file_)) != 0) Fail(errno);
-#endif
     std::FILE* file = file_;
     // fclose ends the stream even when it fails, so file_ is cleared first to keep Discard from
     // closing it twice.
@@ -169,6 +229,15 @@
     }
     NamePartialFile({});
     temporary_.clear();
+#ifndef _WIN32
+    // The backup is complete under its final name by now, and it stays there if this fails: the
+    // rename may have replaced the previous backup, so this can be the only one left.
+    const int directoryError = SyncDirectoryOf(path_);
+    if (directoryError != 0) {
+        throw Exception("Cannot write the backup to " + path_ +
+                        ": its directory could not be synced: " + Reason(directoryError));
+    }
+#endif
 }
 
 LocalBackupReader::LocalBackupReader(std::string path) : path_(std::move(path)) {
